The recorder's 10-second skip and rewind can be triggered with Ctrl+Right and Ctrl+Left or by double-clicking the status bar and its label. Today the boundary table and the checks that nothing moves outside playback use only the shortcuts, so a double-click that ignored those limits would go unnoticed there. Please run these cases for the double-clicks as well, with row names that say which way failed. The table also jumps from the exact 10 s limits to positions seconds away, so please add positions just inside both limits.

The window offers two routes to each move. Ctrl+Right and a double-click on Panel2 skip forward 10 s, and Ctrl+Left and a double-click on Label1 go back 10 s. In skipAndRewindBoundaries the only action is rig.key with Qt::Key_Right or Qt::Key_Left, and skipAndRewindDoNothingOutsidePlayback sends the same two shortcuts. Everything these two tests say about limits and modes is therefore said about the keyboard alone.

This matters because a double-click is easy to make by accident. TForm1 declares Panel2DblClick and Label1DblClick and no separate skip or rewind command, so the shortcuts probably end in the same handlers. That is a wiring choice, though, and these tests should not depend on it. If a later change gave the mouse its own path without the check for remaining time or for the playing mode, both tests would still pass.

The table has a second weakness. Each row records 30 s, and the skip rows start at 10000, 20000 and 25000 ms. The row at 20000 pins that a skip with exactly 10 s left does nothing, but the nearest row that does move has 20 s left. If the program demanded more than 11 s of remaining time, all three rows would still pass. Rewind has the same hole: 10000 goes to 0, and the next row is 25000 going to 15000, so a cutoff wrongly placed at 12 s would also pass.

I close that hole with one row just inside each limit. A skip at 19900 ms has 10100 ms left, so it must land on 29900. A rewind at 10100 ms must land on 100. With the mistaken 11 s rule the skip would stay at 19900, and with the mistaken 12 s cutoff the rewind would give 0, so both mistakes now fail. I stay 100 ms from the limit rather than 1 ms because 44100 Hz has 44.1 frames per millisecond. A seek to an odd millisecond could round down to a whole frame and read back 1 ms short, while 100 ms is exactly 4410 frames.

For the two routes I add a doubleClick column and build every row twice, through QTest::addRow with the route in the name. For example, the existing case at 20000 ms becomes "skip with exactly 10 s left, key" and "skip with exactly 10 s left, double-click", and both expect 20000. Looping over the routes inside the test body would be shorter, but a failure would then not say which route broke, and the first failure would hide the second route. The old row names gain a suffix, which only matters to someone who selects a single row by name on the command line.

Both tests need the same choice between key and mouse, so it goes into one small function, moveTenSeconds, next to the other helpers in the anonymous namespace. RecorderRig could hold it too, but only this file needs it, and the rig's find already reaches both controls. The function sends the double-click straight to the named widget. In both tests a shortcut or Space comes before the first double-click, and the rig's key shows and activates the window when it is not active, so the mouse events always go to a window that is already up.

Outside playback, tryBoth now sends the pair of shortcuts and then the pair of double-clicks before it compares position, mode and snapshot with the values it captured. It is called after New, with the recording paused and after the stop, so the double-clicks are covered in those states without further calls. The section that runs during recording gets the same loop and keeps comparing only Length and Mode, for the reason its comment already gives about the length display.

The existing expectations stay as strict as they are: the position, ModePlaying and the playing label are checked after every row, whichever route it uses. The comments that speak only of keys have to mention the double-clicks too, or they would become wrong. No program code changes, because the new cases describe limits that the recorder should already respect on both routes.

@@ -33,6 +33,17 @@
 // What a saved file holds, as libsndfile reads it.
 wavtest::Sound readWav(const QString &path) {
     return wavtest::readSound(path);
+}
+
+// Skips or rewinds 10 s in one of the two ways the window offers: Ctrl+Right and Ctrl+Left, or a
+// double-click on the status bar (skip) and on its label (rewind).
+void moveTenSeconds(RecorderRig &rig, bool forward, bool doubleClick) {
+    if (!doubleClick)
+        rig.key(forward ? Qt::Key_Right : Qt::Key_Left, Qt::ControlModifier);
+    else if (forward)
+        QTest::mouseDClick(rig.find<TStatusPanel>("Panel2"), Qt::LeftButton, {}, QPoint(200, 8));
+    else
+        QTest::mouseDClick(rig.find<TStatusLabel>("Label1"), Qt::LeftButton, {}, QPoint(3, 3));
 }
 }  // namespace
 
@@ -162,19 +173,27 @@
         QTest::addColumn<int>("playedMs");
         QTest::addColumn<bool>("forward");
         QTest::addColumn<int>("expectedMs");
-        QTest::newRow("skip at 10 s") << 10000 << true << 20000;
-        QTest::newRow("skip with exactly 10 s left") << 20000 << true << 20000;
-        QTest::newRow("skip with less left") << 25000 << true << 25000;
-        QTest::newRow("rewind at 9.999 s") << 9999 << false << 0;
-        QTest::newRow("rewind at 10 s") << 10000 << false << 0;
-        QTest::newRow("rewind at 25 s") << 25000 << false << 15000;
+        QTest::addColumn<bool>("doubleClick");
+        // The shortcuts and the double-clicks keep to the same limits.
+        for (const bool doubleClick : {false, true}) {
+            const char *by = doubleClick ? "double-click" : "key";
+            QTest::addRow("skip at 10 s, %s", by) << 10000 << true << 20000 << doubleClick;
+            QTest::addRow("skip with 10.1 s left, %s", by) << 19900 << true << 29900 << doubleClick;
+            QTest::addRow("skip with exactly 10 s left, %s", by) << 20000 << true << 20000 << doubleClick;
+            QTest::addRow("skip with less left, %s", by) << 25000 << true << 25000 << doubleClick;
+            QTest::addRow("rewind at 9.999 s, %s", by) << 9999 << false << 0 << doubleClick;
+            QTest::addRow("rewind at 10 s, %s", by) << 10000 << false << 0 << doubleClick;
+            QTest::addRow("rewind at 10.1 s, %s", by) << 10100 << false << 100 << doubleClick;
+            QTest::addRow("rewind at 25 s, %s", by) << 25000 << false << 15000 << doubleClick;
+        }
     }
     // Each row records 30 s, stops, plays, and then moves the fake device to the row's played time
-    // before the key press.
+    // before the key press or double-click.
     void skipAndRewindBoundaries() {
         QFETCH(int, playedMs);
         QFETCH(bool, forward);
         QFETCH(int, expectedMs);
+        QFETCH(bool, doubleClick);
         RecorderRig rig;
         rig.start();
         rig.key(Qt::Key_Space);
@@ -183,7 +202,7 @@
         rig.key(Qt::Key_Space);
         rig.fake->advance(playedMs);
         QCOMPARE(rig.device().Position(), playedMs);
-        rig.key(forward ? Qt::Key_Right : Qt::Key_Left, Qt::ControlModifier);
+        moveTenSeconds(rig, forward, doubleClick);
         QCOMPARE(rig.device().Position(), expectedMs);
         QCOMPARE(rig.device().Mode(), ModePlaying);
         QCOMPARE(rig.label(), QString("再生中..."));
@@ -194,14 +213,16 @@
     void skipAndRewindDoNothingOutsidePlayback() {
         RecorderRig rig;
         rig.start();
-        // The position, mode and snapshot are captured before Ctrl+Right and Ctrl+Left, and each
-        // must come out unchanged.
+        // The position, mode and snapshot are captured before the shortcuts and the double-clicks,
+        // and each must come out unchanged.
         const auto tryBoth = [&] {
             const qint32 position = rig.device().Position();
             const QString before = snapshot(rig);
             const TMPModes mode = rig.device().Mode();
-            rig.key(Qt::Key_Right, Qt::ControlModifier);
-            rig.key(Qt::Key_Left, Qt::ControlModifier);
+            for (const bool doubleClick : {false, true}) {
+                moveTenSeconds(rig, true, doubleClick);
+                moveTenSeconds(rig, false, doubleClick);
+            }
             QCOMPARE(rig.device().Position(), position);
             QCOMPARE(rig.device().Mode(), mode);
             QCOMPARE(snapshot(rig), before);
@@ -211,10 +232,12 @@
         rig.advanceAndTick(15000);
         QCOMPARE(rig.device().Mode(), ModeRecording);
         const qint32 length = rig.device().Length();
-        // During recording the same keys change neither the length nor the mode. The snapshot is
-        // not compared here, because the tick's length display may move.
-        rig.key(Qt::Key_Right, Qt::ControlModifier);
-        rig.key(Qt::Key_Left, Qt::ControlModifier);
+        // During recording the same keys and double-clicks change neither the length nor the mode.
+        // The snapshot is not compared here, because the tick's length display may move.
+        for (const bool doubleClick : {false, true}) {
+            moveTenSeconds(rig, true, doubleClick);
+            moveTenSeconds(rig, false, doubleClick);
+        }
         QCOMPARE(rig.device().Length(), length);
         QCOMPARE(rig.device().Mode(), ModeRecording);
         rig.key(Qt::Key_Space, Qt::ControlModifier);  // paused
